When a signal ends the tool during a tag edit, the edited file's named temporary files can survive. The directory is looked up by name only when the signal arrives, so the cleanup does nothing if that directory has been renamed meanwhile or no file descriptor is free. Files are also unlinked while the listing is running, so some file systems may skip a match. We want the cleanup to work in these cases, because leftovers can be as large as the media file. Holding one extra descriptor during the edit is acceptable. Journals must stay, and the signal must still end the tool.

The handler does all its work from two pieces of text: the directory name in g_dir and the name prefix in g_prefix. When a signal arrives, it calls open on g_dir, lists the directory with getdents64, unlinks each match and raises the signal again under SIG_DFL. If that open fails, the whole block is skipped and the tool ends without removing anything. So the cleanup depends on a path lookup that happens at the worst moment, possibly a long time after the constructor built the name.

The lookup can fail for ordinary reasons. Suppose the edited file is /music/new/a.wma, so g_dir holds "/music/new" and the prefix is ".a.wma.asfkit-". The temporary file might be .a.wma.asfkit-Xy12Zq. If someone renames /music/new to /music/old during the edit and then presses Ctrl-C, open("/music/new") returns -1 and the temporary file stays in /music/old. The result is the same if the process has reached its descriptor limit when the signal comes, because the handler needs a new descriptor before it can do anything. The same weakness applies to a relative directory name, such as the "." used when there is no slash, if the working directory changes.

The second weakness is the single listing. The handler unlinks entries between getdents64 calls on the same descriptor. Many file systems cope with that, but one whose directory position is a plain entry count can shift the remaining entries down and skip some of them on the next read. Take a directory that needs two reads of the 8192-byte buffer, with one match in the first read and another match just after it. The first match is unlinked, the second read starts one entry too late, and the second match survives. Several matches are possible, since the header says that the matching files are the editor's own or stale.

I want to open the directory in the constructor and keep the descriptor in a global until the destructor runs. A descriptor refers to the directory itself and not to its name, so in the rename example the listing and unlinkat both reach /music/old, and .a.wma.asfkit-Xy12Zq is removed. It also means that the handler allocates no descriptor. The header says that only one edit runs at a time, so a single global descriptor is enough, just as a single g_dir buffer is today.

The alternative is to keep the path and open it again if the descriptor fails, but that leaves two ways to find one directory and adds nothing in the cases above. I also considered collecting the names first and unlinking them after the listing. That would need storage in the handler, which cannot use malloc, and a fixed array would need a limit and a rule for what happens beyond it. Repeating the listing needs no storage: I seek to the start, list and unlink, and go round again as long as the last pass removed something.

The loop has to finish, so only a successful unlinkat counts as a removal. A subdirectory with a matching name, or a file that may not be deleted, makes unlinkat fail and cannot keep the loop alive. Each further pass therefore requires that the previous one removed at least one file. In the skipped-entry example, the first pass removes one match, the second pass removes the other, and the third removes nothing and ends the loop. With a single temporary file there are two listings, and with no match there is one. If lseek fails after the first pass, the listing is already at its end, so getdents64 most likely returns 0 and the loop stops.

The condition for installing the handlers has to follow the new state. Today it is g_prefix_length != 0, which covers names that do not fit. I use the descriptor instead: it stays at -1 if the prefix does not fit or if open fails. A directory that cannot be opened for reading currently gets a handler that finds nothing and then raises the signal under the default action. With no handler installed, the previous action stays in place, and for a default action the outcome is the same. The size check on the directory name goes away with the buffer, because open itself rejects a path that is too long.

Order matters in the destructor. It must restore the old actions first and close the descriptor afterwards; otherwise a signal between the two steps would run the handler on a closed descriptor, or on a number that has been reused. The handler itself does not close the descriptor, because the signal it raises normally ends the process. O_CLOEXEC stays on the open call, which matters more now that the descriptor lives for the whole edit.

The matching rule stays as it is. For a.wma the prefix has 14 characters, so a 20-character name is removed, while .a.wma.asfkit-journal with 21 characters is kept. The header says that the next open completes that journal, so it has to survive every pass. The handler still calls only functions that are safe in a signal handler, since lseek is one of them.

A test should run the edit guard in a child process, create .a.wma.asfkit-Xy12Zq and the journal beside the file, rename the directory, and send SIGTERM. It should check that the temporary file is gone, that the journal remains, and that the child died from SIGTERM. A variant with several matching files and a matching subdirectory pins down that the loop removes the files and still terminates. Another should construct and destroy the object repeatedly and check that the number of open descriptors does not grow.

@@ -1,9 +1,10 @@
 /*
  * Removes a tag edit's named temporary files when a signal ends the tool. The constructor turns
- * the edited path into a directory and a name prefix, stores both in globals, since a handler is
- * given nothing but the signal number, and then installs one handler for three signals. The
- * handler lists that directory, unlinks the matches and raises the signal again under its default
- * action. The destructor puts the previous actions back.
+ * the edited path into a directory and a name prefix, opens the directory, stores the descriptor
+ * and the prefix in globals, since a handler is given nothing but the signal number, and then
+ * installs one handler for three signals. The handler lists the open directory and unlinks the
+ * matches until a listing removes nothing more, then raises the signal again under its default
+ * action. The destructor puts the previous actions back and closes the directory.
  */
 #include "edit_signals.h"
 
@@ -21,8 +22,10 @@
 
 const int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
-// Set before the handlers are installed, read only by them.
-char g_dir[PATH_MAX];
+// Set before the handlers are installed, and left alone until they are gone again. The directory
+// is held open, not named: it may be renamed during a long edit, and a handler that had to open
+// it could find no descriptor free. -1 when there is none, and then no handler is installed.
+int g_dir_fd = -1;
 char g_prefix[NAME_MAX + 16];  // ".NAME.asfkit-"
 size_t g_prefix_length;
 
@@ -36,11 +39,16 @@
 
 // Only system calls: a signal may come inside malloc or stdio.
 void remove_temporary_files(int sig) {
-    int dir = ::open(g_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
+    // On some file systems an unlink shifts the entries still to be listed, and one is skipped. So
+    // the listing starts over after each pass that removed a file. A failed unlink does not count,
+    // or a directory with a matching name would keep the loop going for ever.
+    bool removed;
+    do {
+        removed = false;
+        ::lseek(g_dir_fd, 0, SEEK_SET);
         alignas(8) char buf[8192];
         for (;;) {
-            long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+            long n = ::syscall(SYS_getdents64, g_dir_fd, buf, sizeof buf);
             if (n <= 0) break;
             for (long at = 0; at < n;) {
                 auto *e = reinterpret_cast<LinuxDirent64 *>(buf + at);
@@ -50,11 +58,10 @@
                 // a.wma the prefix has 14 characters, so a 20-character name goes and
                 // .a.wma.asfkit-journal, with 21, stays.
                 if (length == g_prefix_length + 6 && std::memcmp(e->d_name, g_prefix, g_prefix_length) == 0)
-                    ::unlinkat(dir, e->d_name, 0);
+                    removed = ::unlinkat(g_dir_fd, e->d_name, 0) == 0 || removed;
             }
         }
-        ::close(dir);
-    }
+    } while (removed);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -68,13 +75,14 @@
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     std::string prefix = "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".asfkit-";
-    g_dir[0] = 0;
+    g_dir_fd = -1;
     g_prefix_length = 0;
-    // Names that do not fit leave the length at 0, and then no handler is installed below.
-    if (dir.size() < sizeof g_dir && prefix.size() < sizeof g_prefix) {
-        std::memcpy(g_dir, dir.c_str(), dir.size() + 1);
+    // A prefix that does not fit, or a directory that cannot be opened for reading, leaves the
+    // descriptor at -1, and then no handler is installed below.
+    if (prefix.size() < sizeof g_prefix) {
         std::memcpy(g_prefix, prefix.c_str(), prefix.size() + 1);
         g_prefix_length = prefix.size();
+        g_dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     struct sigaction action = {};
     action.sa_handler = remove_temporary_files;
@@ -85,12 +93,15 @@
     for (int i = 0; i < 3; ++i) {
         // A signal the caller ignored (nohup) stays ignored.
         ::sigaction(kSignals[i], nullptr, &old_[i]);
-        if (old_[i].sa_handler != SIG_IGN && g_prefix_length != 0) ::sigaction(kSignals[i], &action, nullptr);
+        if (old_[i].sa_handler != SIG_IGN && g_dir_fd >= 0) ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
 EditSignals::~EditSignals() {
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+    // Closed last: until the actions are back, a signal may still need the directory.
+    if (g_dir_fd >= 0) ::close(g_dir_fd);
+    g_dir_fd = -1;
 }
 
 }  // namespace cli
